The record tests cover the FixedField text rules mostly through saved bytes. Nothing here asks directly which characters the code page holds, which ones a text lacks, what remains without them, or where the cursor then belongs. Trimming, cutting and filling are not compared on the same text either, and overlong text is never tried in every field at once. A mistake there could drop typed characters or misplace the cursor while these tests still pass. Please cover those rules directly, and check that they agree with what a record stores.

The table behind storedBytes() pushes typed text through an InfoRecord and compares the bytes that come out. That is a good check of the save path, but it reaches the FixedField functions only indirectly. The header declares holds(), lacking(), withoutLacking(), trimBlanks(), fit() and pad() as functions of their own, and an entry form probably calls some of them before any record is involved. If lacking() forgot a character or withoutLacking() moved the cursor wrongly, the byte comparison in storedBytes() would not notice.

The gap matters because these functions promise more than bytes can show. lacking() promises each missing character once, in order of first appearance. withoutLacking() promises a cursor that follows the text. Neither promise leaves a trace in a stored field, where a missing character is just a question mark. They therefore need tables with their own expected values, not only more rows in the existing table.

I still want the existing table to do some of the work. storedBytes() already has the typed text, the field width and the expected bytes, so it can ask whether encode() applied to the result of fit() gives the same filled block as the record. That ties the free functions to the class for every row, including the awkward ones with surrogates and CJK text. I name the filled bytes once and compare both results with that value.

The same rows can also tie lacking() to the question mark. If the expected bytes contain '?', the typed text must lack something, and otherwise it must not. This holds only while no row types a real question mark and no row hides a missing character behind the cut. That is a rule for whoever extends the table, so it belongs in the comment above storedBytes_data().

For holds() I use a table of code points. U+20AC must be held, because code page 1252 has a byte for the euro sign, while U+0080 must not be, because that byte is already taken. A less obvious case is U+10041. If an implementation kept only the low 16 bits, it would see 0x41, which is the letter A, and wrongly answer yes. The emoji U+1F600 would not reveal that mistake, because its low 16 bits are 0xF600, which the code page lacks as well.

For lacking(), repetition and order are the interesting parts. Given the CJK character U+65E5, then "a", an arrow, "b", and then both odd characters again, the list must be U+65E5 followed by the arrow, and the remaining text must be "ab". Two different emoji make another useful row: U+1F600 and U+1F601 share their high surrogate, so code that compared single QChar values could take them for one character or split them. The expected list has two entries, each a complete pair.

Blanks deserve a row there too. withoutLacking() removes missing characters and nothing else, so two blanks, "a", an arrow and two blanks must come back with all four blanks. If it trimmed as well, blanks could disappear while someone is still typing. That would be easy to overlook in the stored bytes, because setField() removes outer blanks anyway.

The cursor is a position in the QString, so I count it in UTF-16 units. In the text "a", arrow, "b", a cursor at 3 stands at the end and must move to 2, while a cursor at 1 stands before the arrow and must stay at 1. In "x", emoji, "y", the end is position 4, and it must also become 2, because the emoji takes two units with it. I leave out a cursor in the middle of a surrogate pair, since the header does not say where it should go.

Besides the fixed numbers, the cursor test can check the meaning directly. The kept text to the left of the new cursor must equal the text to the left of the old cursor after the same filtering. For the arrow text with the cursor at 2, both sides are "a". This explains the expected numbers and would expose a wrong one in the table.

fit() and pad() differ only in trimming, so the clearest test runs both on the same text. With a blank followed by "abcdef" and width 4, fit() must give "abcd", while pad() must give a blank and "abc". A leading tab must survive in both, since only spaces are filling. I also check that pad() applied to the result of trimBlanks() equals fit(), which is how the header describes the two.

Cutting counts code points, and here I have to be careful about what I expect. The header does not say whether fit() itself replaces an emoji with a question mark or leaves that to encode(). So I do not compare the text from fit(). I encode it into a wider field instead. For "ab", emoji, "cd" cut to 4 characters and encoded into 6 bytes, the result must be "ab?c" and two blanks. Cutting by UTF-16 units would lose the "c" and give "ab?" and three blanks.

On the record side, the comment in storedBytes() says that the last field cannot be used in its table, because a neighbour is needed. One test over all fields closes that hole. Every field gets two leading blanks and five letters more than its width, with a different letter from its neighbour. One record is filled through setField() and one through setStored(), and both complete blocks are compared. For FriendsAllowed, which is 3 wide, that means three letters in the first block and two blanks plus one letter in the second. An overflow anywhere would change the block.

Two existing tests gain a small cross-check. In defaultRecordIsBlank(), an empty text passed through fit() must equal the blank field. In anyBytesRoundTrip(), the characters decoded from all 256 byte values must contain nothing that lacking() reports. This follows from the existing round trip: encode() turns a missing character into '?', and the five undefined bytes come back as themselves. It matters for old files, whose text must not lose characters to a filter.

I also want two more rows in the byte table, for no-break spaces and for line breaks at the edges. With a general whitespace trim, both would vanish, whereas the header says that only spaces are filling. The present row with a tab shows this for the end of a text, and the new rows will show it for the start as well. No existing expectation is loosened, and the new expected values come from the header comments and from the byte rules that the tests already state.

@@ -5,6 +5,8 @@
  * through fromBytes(), and the tests compare both ends so that memory and disk cannot drift apart.
  * The layout tests come first because the byte tests rely on the offsets and widths they pin down.
  * Field text is stored in code page 1252, one byte per character.
+ * The FixedField functions are also checked by themselves, because code that edits text can call
+ * them before any record holds it; storedBytes() then checks that they agree with the record.
  */
 #include "records/fixed_field.h"
 #include "records/info_record.h"
@@ -22,7 +24,17 @@
     void fieldsTileTheRecord();
     void storedBytes_data();
     void storedBytes();
+    void codePageHolds_data();
+    void codePageHolds();
+    void lackingCharacters_data();
+    void lackingCharacters();
+    void cursorFollowsTheText_data();
+    void cursorFollowsTheText();
+    void fitAndPad_data();
+    void fitAndPad();
+    void cutCountsCodePoints();
     void friendsAllowedAndStoredForm();
+    void everyFieldCutsItsOwnText();
     void recordNoLittleEndian();
     void defaultRecordIsBlank();
     void anyBytesRoundTrip();
@@ -77,7 +89,8 @@
 }
 
 // Rows give only the text part of the expected bytes; storedBytes() adds the blanks up to the
-// field's width.
+// field's width. It also takes a '?' in the bytes as the sign that the typed text has a character
+// the code page lacks, so no row may type a real '?' or have such a character only behind the cut.
 void TestInfoRecord::storedBytes_data()
 {
     QTest::addColumn<int>("field");
@@ -123,6 +136,10 @@
         << phone
         << QStringLiteral("\u65e5\u672c\u65e5\u672c\u65e5\u672c\u65e5\u672c\u65e5\u672c\u65e5\u672c\u65e5\u672c\u65e5")
         << QByteArray(14, '?') << QString(14, '?');
+    // A no-break space looks like a blank, but it has its own byte and is not the filling.
+    QTest::newRow("no-break spaces kept") << notes << QStringLiteral("\u00a0x\u00a0") << QByteArray("\xa0x\xa0")
+                                          << QStringLiteral("\u00a0x\u00a0");
+    QTest::newRow("outer line breaks kept") << notes << " \r\nab\n " << QByteArray("\r\nab\n") << "\r\nab\n";
     QTest::newRow("only blanks") << notes << "     " << QByteArray() << "";
 }
 
@@ -145,19 +162,149 @@
     const int w = InfoRecord::width(field);
     const QByteArray all = rec.toBytes();
     QCOMPARE(all.size(), InfoRecord::RecordLength);
-    QCOMPARE(all.mid(InfoRecord::offset(field), w), bytes + QByteArray(w - bytes.size(), ' '));
+    const QByteArray filled = bytes + QByteArray(w - bytes.size(), ' ');
+    QCOMPARE(all.mid(InfoRecord::offset(field), w), filled);
+    // The same rules without a record in between must give the same bytes.
+    QCOMPARE(FixedField::encode(FixedField::fit(typed, w), w), filled);
+    QCOMPARE(FixedField::lacking(typed).isEmpty(), !bytes.contains('?'));
     // An odd character must not push anything into the next field.
     QCOMPARE(all.mid(InfoRecord::offset(field + 1), 5), QByteArray("after"));
 
     // field() gives the full width with its filling, while trimmed() drops the outer blanks.
     QCOMPARE(rec.field(field).size(), w);
     QCOMPARE(rec.trimmed(field), stored);
+    QCOMPARE(FixedField::trimBlanks(rec.field(field)), stored);
+    // Whatever was typed, the record holds only characters that the file can hold.
+    QVERIFY(FixedField::lacking(rec.field(field)).isEmpty());
     // What is in memory right after the save is what a reload gives.
     const InfoRecord back = InfoRecord::fromBytes(all);
     // Replaced and cut characters must already be gone from memory: if '?' appeared only in
     // toBytes(), the two sides would differ.
     QCOMPARE(back.field(field), rec.field(field));
     QCOMPARE(back.trimmed(field + 1), QStringLiteral("after"));
+}
+
+void TestInfoRecord::codePageHolds_data()
+{
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("letter") << 0x41u << true;
+    QTest::newRow("tab") << 0x09u << true;
+    QTest::newRow("e acute") << 0xe9u << true;
+    QTest::newRow("euro") << 0x20acu << true;
+    QTest::newRow("em dash") << 0x2014u << true;
+    QTest::newRow("C1 control") << 0x80u << false;
+    QTest::newRow("arrow") << 0x2192u << false;
+    QTest::newRow("lone surrogate") << 0xd800u << false;
+    QTest::newRow("emoji") << 0x1f600u << false;
+    // The low 16 bits are the letter A, so a code point cut to one QChar would seem to be held.
+    QTest::newRow("A in the low bits") << 0x10041u << false;
+}
+
+void TestInfoRecord::codePageHolds()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, held);
+    QCOMPARE(FixedField::holds(char32_t(codePoint)), held);
+}
+
+void TestInfoRecord::lackingCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QString>("kept");
+
+    const QString arrow = QStringLiteral("\u2192");
+    const QString day = QStringLiteral("\u65e5");
+    QTest::newRow("nothing lacking") << QStringLiteral("caf\u00e9 \u20ac5") << QStringList()
+                                     << QStringLiteral("caf\u00e9 \u20ac5");
+    // Only the odd character goes; trimming is not this function's job.
+    QTest::newRow("outer blanks stay") << QStringLiteral("  a\u2192  ") << QStringList{arrow} << "  a  ";
+    QTest::newRow("each once, in order") << QStringLiteral("\u65e5a\u2192b\u65e5\u2192") << QStringList{day, arrow}
+                                         << "ab";
+    // Both emoji start with the same high surrogate, yet they are two characters.
+    QTest::newRow("two emoji") << QStringLiteral("x\U0001F600\U0001F601y\U0001F600")
+                               << QStringList{QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601")} << "xy";
+    QTest::newRow("nothing kept") << day << QStringList{day} << QString();
+}
+
+void TestInfoRecord::lackingCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, missing);
+    QFETCH(QString, kept);
+    QCOMPARE(FixedField::lacking(text), missing);
+    QCOMPARE(FixedField::withoutLacking(text), kept);
+    QVERIFY(FixedField::lacking(kept).isEmpty());
+}
+
+// Cursor positions count UTF-16 units, as positions in a QString do.
+void TestInfoRecord::cursorFollowsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    const QString arrow = QStringLiteral("a\u2192b");
+    const QString emoji = QStringLiteral("x\U0001F600y");
+    QTest::newRow("start") << arrow << 0 << 0;
+    QTest::newRow("in front of the arrow") << arrow << 1 << 1;
+    QTest::newRow("behind the arrow") << arrow << 2 << 1;
+    QTest::newRow("end") << arrow << 3 << 2;
+    // The emoji takes two units with it.
+    QTest::newRow("behind the emoji") << emoji << 3 << 1;
+    QTest::newRow("end after an emoji") << emoji << 4 << 2;
+    QTest::newRow("nothing lacking") << QStringLiteral("caf\u00e9") << 2 << 2;
+    QTest::newRow("nothing kept") << QStringLiteral("\u65e5\u672c") << 2 << 0;
+}
+
+void TestInfoRecord::cursorFollowsTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    int cursor = before;
+    const QString kept = FixedField::withoutLacking(text, &cursor);
+    QCOMPARE(cursor, after);
+    // What stood to the left of the cursor still does, less the characters taken out.
+    QCOMPARE(kept.left(cursor), FixedField::withoutLacking(text.left(before)));
+}
+
+void TestInfoRecord::fitAndPad_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("fitted");
+    QTest::addColumn<QString>("padded");
+
+    QTest::newRow("exact") << "abcd" << 4 << "abcd" << "abcd";
+    QTest::newRow("empty") << "" << 3 << "   " << "   ";
+    QTest::newRow("outer blanks") << "  ab  " << 4 << "ab  " << "  ab";
+    QTest::newRow("leading blank and too long") << " abcdef" << 4 << "abcd" << " abc";
+    QTest::newRow("leading tab") << "\tab" << 4 << "\tab " << "\tab ";
+    QTest::newRow("cut behind an inner blank") << "ab cd" << 3 << "ab " << "ab ";
+}
+
+void TestInfoRecord::fitAndPad()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, fitted);
+    QFETCH(QString, padded);
+    QCOMPARE(FixedField::fit(text, width), fitted);
+    QCOMPARE(FixedField::pad(text, width), padded);
+    // Trimming is the only difference between the two.
+    QCOMPARE(FixedField::pad(FixedField::trimBlanks(text), width), fitted);
+}
+
+void TestInfoRecord::cutCountsCodePoints()
+{
+    // Encoding into 6 bytes leaves room to see where the cut to 4 characters fell: counting UTF-16
+    // units would lose the "c".
+    const QString text = QStringLiteral("ab\U0001F600cd");
+    QCOMPARE(FixedField::encode(FixedField::fit(text, 4), 6), QByteArray("ab?c  "));
+    QCOMPARE(FixedField::encode(FixedField::pad(text, 4), 6), QByteArray("ab?c  "));
 }
 
 void TestInfoRecord::friendsAllowedAndStoredForm()
@@ -177,6 +324,26 @@
     rec.setField(InfoRecord::Bedtime, QStringLiteral(" 9:00 PM"));
     // setField() trims first, so the blank moves from the front to the filling at the end.
     QCOMPARE(rec.field(InfoRecord::Bedtime), QStringLiteral("9:00 PM "));
+}
+
+void TestInfoRecord::everyFieldCutsItsOwnText()
+{
+    InfoRecord typed;
+    InfoRecord stored;
+    QByteArray typedBlock(2, '\0');
+    QByteArray storedBlock(2, '\0');
+    for (int f = 1; f <= InfoRecord::FieldCount; ++f) {
+        const int w = InfoRecord::width(f);
+        // Neighbours get different letters, so text that spills over shows in the block.
+        const char letter = char('A' + f % 26);
+        const QString text = QStringLiteral("  ") + QString(w + 5, QLatin1Char(letter));
+        typed.setField(f, text);
+        stored.setStored(f, text);
+        typedBlock += QByteArray(w, letter);
+        storedBlock += QByteArray(2, ' ').append(QByteArray(w, letter)).left(w);
+    }
+    QCOMPARE(typed.toBytes(), typedBlock);
+    QCOMPARE(stored.toBytes(), storedBlock);
 }
 
 void TestInfoRecord::recordNoLittleEndian()
@@ -199,6 +366,8 @@
     for (int f = 1; f <= InfoRecord::FieldCount; ++f) {
         QCOMPARE(rec.field(f), QString(InfoRecord::width(f), QLatin1Char(' ')));
         QVERIFY(rec.trimmed(f).isEmpty());
+        // An entry box left empty stores the same as a field never set.
+        QCOMPARE(FixedField::fit(QString(), InfoRecord::width(f)), rec.field(f));
     }
     // An unset number is two zero bytes, but unset fields are blanks, not zeros.
     QCOMPARE(rec.toBytes(), QByteArray(2, '\0') + QByteArray(InfoRecord::RecordLength - 2, ' '));
@@ -213,6 +382,9 @@
     // This includes the five byte values that code page 1252 leaves undefined: they too must
     // decode to something that encode() turns back into the same byte.
     QCOMPARE(FixedField::encode(FixedField::decode(every), 256), every);
+    // None of them becomes '?', so none counts as lacking and none is filtered out of old text.
+    QVERIFY(FixedField::lacking(FixedField::decode(every)).isEmpty());
+    QCOMPARE(FixedField::withoutLacking(FixedField::decode(every)), FixedField::decode(every));
 
     // A whole record of arbitrary bytes (an older installation's file) comes back byte for byte.
     QByteArray block(InfoRecord::RecordLength, '\0');
